The process-state code states the same facts more than once. The long date, short date and time patterns are spelled out both for `PatternLongDate`, `PatternShortDate` and `PatternTime` and again for the regional formats that `CoreStartup` forces, so the two sets can drift apart. `CoreShutdown` clears its globals in two styles, repeating type names throughout. Please have those three pattern texts written in one place and make the shutdown list plain names. Behaviour must stay the same, including a `CoreStartup` that runs after a `CoreShutdown` and still gets the full forced patterns.

Three pattern texts exist twice here. `PatternLongDate`, `PatternShortDate` and `PatternTime` are initialised from "dddd, mmmm dd, yyyy", "mm/dd/yyyy" and "hh:nn:ss", and `CoreStartup` assigns the same three literals to `LongDatePattern`, `ShortDatePattern` and `ShortTimePattern` of `RegionalFormats`. Nothing ties the two sets together. If someone changes one spelling and misses the other, the program still compiles, and the named pattern and the forced regional format silently disagree.

`CoreShutdown` has a different kind of repetition. Most of its statements have the form of an object assigned an empty value of its own type, with the type spelled out each time, as in `CustomSyntaxValidation = TParamStatisticsRec{}`. The nine `FindParamSlot` objects and the eight pattern texts are instead reset through loops over lists of pointers. Both forms do the same thing, so a reader has to work through two idioms to learn that the function is only a list of objects to be emptied.

The obvious way to share the pattern texts would be for `CoreStartup` to copy `PatternShortDate` and its two neighbours into `RegionalFormats`. That would be wrong. The comment above the patterns says that they get their text at load time and that `CoreShutdown` clears them, so a later `CoreStartup` finds them empty. The literals in `CoreStartup` do not have that dependency today, and the replacement must not introduce it.

I therefore put the three texts into file-local `constexpr std::string_view` constants, `LongDateFormat`, `ShortDateFormat` and `TimeFormat`, and pass them to `AnsiText` in both places. `AnsiText` takes a `std::string_view`, so the calls keep their shape and the results are still ANSI texts with the same bytes. Because the constants are `constexpr`, they have their values before any dynamic initialisation runs, so they are safe to use in the initialisers of the global patterns. `<string_view>` becomes a direct include, since this code now names the type itself.

Take a process that runs `CoreStartup`, `CoreShutdown` and `CoreStartup` again. Under the present lines, the second start sets `RegionalFormats.ShortDatePattern` to "mm/dd/yyyy" from its own literal, while `PatternShortDate` stays empty. Under the new lines, the second start reads `ShortDateFormat`, which `CoreShutdown` cannot touch, so the result is again "mm/dd/yyyy" beside an empty `PatternShortDate`. Had I copied from `PatternShortDate`, the second start would have left `ShortDatePattern` empty. The unit tests call both functions, so this sequence could well occur within one test process. I record the reason in a comment on the constants, because the shortcut is tempting.

For shutdown I add a small variadic template, `ResetToDefault`, which assigns `T{}` to each argument with a fold over the comma operator. The type is deduced from the object, so it no longer has to be written at the call. The table, record and text types all go through the same helper, which a loop over pointers cannot do because its list holds a single pointer type. A fold expression needs C++17, and the `std::string_view` parameter of `AnsiText` already requires that version.

The comma fold evaluates from left to right, and I keep the names in their present order, so the objects are reset in the same sequence as now. One detail differs inside a call: the temporaries made by `T{}` live until the whole fold has finished, so a buffer that a move assignment hands over to its temporary is freed slightly later than it is today. It is still freed before `ResetToDefault` returns. As an example, `CoreTextA` holding "abc" is assigned `TText{}` under both versions and ends with no bytes and the ANSI code page. I split the names over four calls, which keeps the slots and the patterns as recognisable groups.

I leave the five composite patterns as literals. `PatternDateTime`, for example, contains the short date and time texts separated by a space, but building it from parts would need run-time concatenation and would make a simple table harder to read. Those strings are also not among the values that `CoreStartup` forces, so the drift between the two sets does not arise for them. `DateSep` is a single character assigned once, and it stays as it is.

No caller has to change, because the globals and the signatures of both functions stay as they are. A test should pin down two things. After a start, a shutdown and a second start, the three forced patterns should hold their full texts while the named patterns are empty. After a shutdown, each object that the function resets should equal its default-constructed value; it is worth checking the last slot and the last pattern in particular, since a name dropped from a long argument list would otherwise go unnoticed.

@@ -8,12 +8,30 @@
  */
 #include "core/core_state.h"
 
+#include <string_view>
+
 #include "core/arguments.h"
 #include "core/channel.h"
 #include "core/locale.h"
 #include "core/paths.h"
 #include "core/process.h"
 #include "core/program_info.h"
+
+namespace {
+
+// The texts shared by the named patterns below and the regional formats CoreStartup forces. They
+// are constants so that CoreStartup need not read the named patterns, which CoreShutdown clears.
+constexpr std::string_view LongDateFormat = "dddd, mmmm dd, yyyy";
+constexpr std::string_view ShortDateFormat = "mm/dd/yyyy";
+constexpr std::string_view TimeFormat = "hh:nn:ss";
+
+// Sets each object to the default-constructed value of its own type, in argument order.
+template <typename... T>
+void ResetToDefault(T&... objects) {
+  ((objects = T{}), ...);
+}
+
+}  // namespace
 
 int32_t ExitCode = 0;
 TRegionalFormatsRec SavedRegionalFormats;
@@ -30,9 +48,9 @@
 
 // These patterns get their text at load time, not in CoreStartup, so once CoreShutdown clears them
 // a later CoreStartup leaves them empty.
-TText PatternLongDate = AnsiText("dddd, mmmm dd, yyyy");
-TText PatternShortDate = AnsiText("mm/dd/yyyy");
-TText PatternTime = AnsiText("hh:nn:ss");
+TText PatternLongDate = AnsiText(LongDateFormat);
+TText PatternShortDate = AnsiText(ShortDateFormat);
+TText PatternTime = AnsiText(TimeFormat);
 TText PatternDateTime = AnsiText("mm/dd/yyyy hh:nn:ss");
 TText PatternDateTotalHours = AnsiText("mm/dd/yyyy [hh]:nn:ss.zzz");
 TText PatternDateTimeMs = AnsiText("mm/dd/yyyy hh:nn:ss.zzz");
@@ -59,30 +77,18 @@
   // month/day/year with "/" whatever the locale. TimeSep, AmText, PmText and the other fields keep
   // the locale's values.
   RegionalFormats.DateSep = '/';
-  RegionalFormats.ShortDatePattern = AnsiText("mm/dd/yyyy");
-  RegionalFormats.ShortTimePattern = AnsiText("hh:nn:ss");
-  RegionalFormats.LongDatePattern = AnsiText("dddd, mmmm dd, yyyy");
+  RegionalFormats.ShortDatePattern = AnsiText(ShortDateFormat);
+  RegionalFormats.ShortTimePattern = AnsiText(TimeFormat);
+  RegionalFormats.LongDatePattern = AnsiText(LongDateFormat);
 }
 
 void CoreShutdown() {
-  ProgramInfo = TFileVersionInfoRec{};
-  ParamStatusTable = TParamStatusArray{};
-  ParamRecTable = TParamRecArray{};
-  CustomSyntaxValidation = TParamStatisticsRec{};
-  DefaultSyntaxValidation = TParamStatisticsRec{};
-  CoreTextA = TText{};
-  CoreTextB = TText{};
-  for (TFindParamRec* slot :
-       {&FindParamSlot1, &FindParamSlot2, &FindParamSlot3, &FindParamSlot4, &FindParamSlot5,
-        &FindParamSlot6, &FindParamSlot7, &FindParamSlot8, &FindParamSlot9}) {
-    *slot = TFindParamRec{};
-  }
-  QuotedProgramPath = TText{};
-  QuotedProgramName = TText{};
-  SavedRegionalFormats = TRegionalFormatsRec{};
-  for (TText* pattern :
-       {&PatternLongDate, &PatternShortDate, &PatternTime, &PatternDateTime, &PatternDateTotalHours,
-        &PatternDateTimeMs, &PatternShortYearDateTime, &PatternDateTimeAmPm}) {
-    *pattern = TText{};
-  }
+  ResetToDefault(ProgramInfo, ParamStatusTable, ParamRecTable, CustomSyntaxValidation,
+                 DefaultSyntaxValidation, CoreTextA, CoreTextB);
+  ResetToDefault(FindParamSlot1, FindParamSlot2, FindParamSlot3, FindParamSlot4, FindParamSlot5,
+                 FindParamSlot6, FindParamSlot7, FindParamSlot8, FindParamSlot9);
+  ResetToDefault(QuotedProgramPath, QuotedProgramName, SavedRegionalFormats);
+  ResetToDefault(PatternLongDate, PatternShortDate, PatternTime, PatternDateTime,
+                 PatternDateTotalHours, PatternDateTimeMs, PatternShortYearDateTime,
+                 PatternDateTimeAmPm);
 }
